The test tables for building a figure name and for keeping it inside the folder are awkward to read and extend. In the name-builder table, each row writes the end of its question text twice, so the two copies have to be kept in step, and the slot searches the text for the second copy to learn where the name begins. The folder check relies on a bare position 8 that fits one fixed opening word. Please have the rows state their text once and have the start position follow from the table data. The cases and their expected results should stay.

The rows of `buildsTheFigureName_data` carry three values: the whole question text, the part of that text from the name on, and the expected name. The second value is already contained in the first. For "T-12 from T-12 bel" the row says "Which part is shown in Diagram T-12 below?" and then "T-12 below?" again. Whoever changes the wording of such a text from the name on has to change it in two places.

The slot then pays for this layout. It calls `text.indexOf(nameFrom)`, adds one to get a 1-based position, and needs `QVERIFY(start >= 1)` because a mistyped tail gives -1 and therefore 0. That check does not test the program; it guards against an inconsistency that the table makes possible in the first place.

The search also has a quieter weakness: it accepts the first occurrence of the tail, wherever that is. Suppose someone writes a row with the text "See 4 lamps in Figure 4" and the tail "4". `indexOf` gives 4, so `start` is 5, which is the lamp count and not the figure. The eight characters from there are "4 lamps ", whose last digit is again the 4, so the expected name "4" is met at the wrong place. No present row falls into this trap, but the layout invites it.

The cleanest remedy is to store the text in two parts, `before` and `nameFrom`, cut where the name begins. The text is `before + nameFrom`, and the start is the length of `before` plus one. Nothing is written twice, and there is nothing to search for. For the row with the lamp count, `before` would be "See 4 lamps in Figure ", which has 22 characters, so the start would be 23, at the real figure.

I check the arithmetic on existing rows. For "a single digit" the present slot finds "4" at index 11 in "See Figure 4" and uses position 12. Cut in two, `before` is "See Figure " with 11 characters, and 11 plus 1 is again 12. For the T-12 row the present index is 31 and the position 32; "Which part is shown in Diagram " has 31 characters, so the position stays 32. In both cases `figureName` gets the same text and the same position, and the expected names "4" and "T-12" remain right.

One alternative is to keep the full text and put the start position in the table as a number. That removes the repeated tail, but it asks the reader to count characters in every row, and a change in wording would silently shift the number. Another is to call the finder for the position. I reject that because the slot deliberately works without it: a row such as "Figure 4" would need a pool letter, and an error in the finder would then show up as a failure of the name builder.

The check `start >= 1` loses its meaning once the position is a length plus one, because it can no longer fail. I do not want to leave the slot without any guard on its data, though. The mistake that the new layout still allows is a row with its whole text in `before` and an empty `nameFrom`. If that row expects an empty name, it would pass without testing anything. So the slot verifies that `nameFrom` is not empty, which catches a slip that the old check would have let through, since searching for an empty string succeeds at index 0.

With three strings in each row, the `QStringLiteral` wrappers take up more room than the data. A small lambda named `row`, local to `buildsTheFigureName_data`, takes plain literals and converts them with `QString::fromLatin1`. The texts in this table are all ASCII, so the conversion gives the same characters. Most rows then fit on one line, and the place where the text is cut is easy to see. I keep the lambda local because its four parameters match this table's columns and no other.

The rows that expect no name currently pass a default `QString()`, and through the lambda they pass an empty literal instead. The first is a null string and the second is empty but not null. `QCOMPARE` on two `QString` values uses equality, which treats them as the same, and appending ".bmp" gives the same file name from either. These rows therefore keep their meaning.

The folder check has the same problem in a smaller form. Its texts all begin with a seven-character word and blank, and the slot passes the literal 8 to `figureFileName`. The comment has to warn that every text must begin with that word and one blank, yet no assertion enforces it. A row that began with "Diagram " would start one character early, at the blank, and the test would not say so.

Here the opening never varies in a way that matters, so a second column would only repeat it. The rows can hold just `nameFrom`, and the slot can put "Figure " in front and derive the position from that string's length. For "up to the parent" the slot joins "Figure " and "N/../1" and uses 7 plus 1, which is 8. That is the same text and position as today, and the expected result is still false.

One input changes slightly. The "empty name" row now writes "figure above" in lower case, and with the shared opening it becomes "Figure above". The header describes the name as at most 8 characters from position `start` on, so the word before that position has no influence. The characters read are still "above", which holds no digit, so the file name is ".bmp" and the row still expects true. I accept this difference because a separate column for the case of one letter would bring the clutter back.

In the folder slot I give the file name its own local variable. Joining the text, computing the position and asking about the folder in a single `QCOMPARE` would make one overlong line. These rows keep their `QTest::newRow` form, since a single wrapped string per row needs no helper.

What has to be pinned down afterwards is exactly what is pinned down now: the row titles, the expected names and the `inside` values stay as they are, and both `figureName` and `figureFileName` are still compared in the name-builder slot. The comments that explain individual rows speak about the characters read from the name on, so they remain true. The comments that describe how the position is obtained do change, because they describe the search and the fixed number that go away.

@@ -141,58 +141,50 @@
 }
 
 void TestFigureName::buildsTheFigureName_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");   // the text up to the name's first character
     QTest::addColumn<QString>("nameFrom"); // the text from the name's first character on
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("N-1") << QStringLiteral("Which lamp is lit in Figure N-1?")
-                         << QStringLiteral("N-1?") << QStringLiteral("N-1");
-    QTest::newRow("n-2 keeps its lower case") << QStringLiteral("What is shown in figure n-2.")
-                                              << QStringLiteral("n-2.") << QStringLiteral("n-2");
+    // Each row gives its text once, cut in two where the name begins. The texts are plain ASCII.
+    const auto row = [](const char* title, const char* before, const char* nameFrom,
+                        const char* name) {
+        QTest::newRow(title) << QString::fromLatin1(before) << QString::fromLatin1(nameFrom)
+                             << QString::fromLatin1(name);
+    };
+
+    row("N-1", "Which lamp is lit in Figure ", "N-1?", "N-1");
+    row("n-2 keeps its lower case", "What is shown in figure ", "n-2.", "n-2");
     // The first eight characters are "T-12 bel"; cutting after the last digit among them leaves
     // "T-12".
-    QTest::newRow("T-12 from T-12 bel")
-        << QStringLiteral("Which part is shown in Diagram T-12 below?")
-        << QStringLiteral("T-12 below?") << QStringLiteral("T-12");
-    QTest::newRow("4B-3 at the very end") << QStringLiteral("Name the parts of Figure 4B-3")
-                                          << QStringLiteral("4B-3") << QStringLiteral("4B-3");
-    QTest::newRow("N-12.") << QStringLiteral("See Figure N-12.") << QStringLiteral("N-12.")
-                           << QStringLiteral("N-12");
+    row("T-12 from T-12 bel", "Which part is shown in Diagram ", "T-12 below?", "T-12");
+    row("4B-3 at the very end", "Name the parts of Figure ", "4B-3", "4B-3");
+    row("N-12.", "See Figure ", "N-12.", "N-12");
     // The last digit is the 2 in the sixth place, so the blank and the opening bracket stay and
     // only the closing bracket goes.
-    QTest::newRow("N-1 (2 keeps what lies before the last digit")
-        << QStringLiteral("See Figure N-1 (2)") << QStringLiteral("N-1 (2)")
-        << QStringLiteral("N-1 (2");
-    QTest::newRow("empty from the figure above")
-        << QStringLiteral("What does the figure above show?") << QStringLiteral("above show?")
-        << QString();
-    QTest::newRow("at most 8 characters")
-        << QStringLiteral("See Figure N-12345678") << QStringLiteral("N-12345678")
-        << QStringLiteral("N-123456");
+    row("N-1 (2 keeps what lies before the last digit", "See Figure ", "N-1 (2)", "N-1 (2");
+    row("empty from the figure above", "What does the figure ", "above show?", "");
+    row("at most 8 characters", "See Figure ", "N-12345678", "N-123456");
     // The eight characters taken are "Nabcdefg"; the 1 is the ninth, so no digit is seen and the
     // name is empty.
-    QTest::newRow("a digit past 8 characters does not count")
-        << QStringLiteral("See Figure Nabcdefg1") << QStringLiteral("Nabcdefg1") << QString();
-    QTest::newRow("a single digit")
-        << QStringLiteral("See Figure 4") << QStringLiteral("4") << QStringLiteral("4");
-    QTest::newRow("no digit after a diagram")
-        << QStringLiteral("What is the name of an electrical wiring diagram that uses standard "
-                          "component symbols?")
-        << QStringLiteral("that uses standard component symbols?") << QString();
-    QTest::newRow("lower case, eight characters")
-        << QStringLiteral("figure e9-12345678") << QStringLiteral("e9-12345678")
-        << QStringLiteral("e9-12345");
+    row("a digit past 8 characters does not count", "See Figure ", "Nabcdefg1", "");
+    row("a single digit", "See Figure ", "4", "4");
+    row("no digit after a diagram", "What is the name of an electrical wiring diagram ",
+        "that uses standard component symbols?", "");
+    row("lower case, eight characters", "figure ", "e9-12345678", "e9-12345");
 }
 
 void TestFigureName::buildsTheFigureName() {
-    QFETCH(QString, text);
+    QFETCH(QString, before);
     QFETCH(QString, nameFrom);
     QFETCH(QString, name);
 
-    // The position is worked out here without the finder, so rows such as "Figure 4" need no pool
-    // letter. A tail missing from the text gives -1 + 1 = 0, which the next check catches.
-    const int start = int(text.indexOf(nameFrom)) + 1;
-    QVERIFY(start >= 1);
+    // With an empty second part there is nothing to read a name from, and a row that expects an
+    // empty name would pass without testing anything.
+    QVERIFY(!nameFrom.isEmpty());
+    // The position follows from where the row cuts its text, without the finder, so rows such as
+    // "Figure 4" need no pool letter.
+    const QString text = before + nameFrom;
+    const int start = int(before.size()) + 1;
     QCOMPARE(figureName(text, start), name);
     // The extension is added even to an empty name, giving ".bmp"; an absent figure shows in
     // figureName(), not in an empty file name.
@@ -200,27 +192,29 @@
 }
 
 void TestFigureName::keepsNamesInsideTheFolder_data() {
-    QTest::addColumn<QString>("text");
+    // The text from the name's first character on; the slot puts "Figure " before it.
+    QTest::addColumn<QString>("nameFrom");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("plain name") << QStringLiteral("Figure N-1?") << true;
-    QTest::newRow("empty name") << QStringLiteral("figure above") << true;
-    QTest::newRow("a single dot") << QStringLiteral("Figure N.1") << true;
-    QTest::newRow("slash") << QStringLiteral("Figure N/1") << false;
-    QTest::newRow("backslash") << QStringLiteral("Figure N\\1") << false;
+    QTest::newRow("plain name") << QStringLiteral("N-1?") << true;
+    QTest::newRow("empty name") << QStringLiteral("above") << true;
+    QTest::newRow("a single dot") << QStringLiteral("N.1") << true;
+    QTest::newRow("slash") << QStringLiteral("N/1") << false;
+    QTest::newRow("backslash") << QStringLiteral("N\\1") << false;
     // The name runs to its last digit, so the final 1 keeps the slashes and dots before it from
     // being cut off.
-    QTest::newRow("up to the parent") << QStringLiteral("Figure N/../1") << false;
-    QTest::newRow("two dots") << QStringLiteral("Figure N..1") << false;
+    QTest::newRow("up to the parent") << QStringLiteral("N/../1") << false;
+    QTest::newRow("two dots") << QStringLiteral("N..1") << false;
 }
 
 void TestFigureName::keepsNamesInsideTheFolder() {
-    QFETCH(QString, text);
+    QFETCH(QString, nameFrom);
     QFETCH(bool, inside);
 
-    // Position 8 is the first character after the seven of "Figure ", so each text in the table
-    // has to begin with that word and one blank.
-    QCOMPARE(figureNameStaysInFolder(figureFileName(text, 8)), inside);
+    // The opening is the same for each row, and the name begins right after it.
+    const QString before = QStringLiteral("Figure ");
+    const QString fileName = figureFileName(before + nameFrom, int(before.size()) + 1);
+    QCOMPARE(figureNameStaysInFolder(fileName), inside);
 }
 
 // This main creates no application object, so code called from these tests must work without one.
